The patch grid used by the Coons surface tests always has two columns and a single row, so v never passes 1. The row half of the evaluator is therefore barely exercised: a mistake in choosing the patch for a larger v, or in treating v at its range, would go unnoticed. We want the tests to cover a grid of one column and two rows as well, checking its corners, last row, planarity, derivatives and boundary reuse. In both arrangements, each patch should also be shown to follow its four boundary curves. Existing checks must stay as strict as they are.

The grid builder for these tests, `make_grid`, sets `u_range` to 2 and `v_range` to 1 and fills two patch records. Every surface it makes is therefore a strip of two patches along u. The column choice is exercised because u runs over two cells, but v only covers one cell. Whatever row the evaluator works out from v, the sensible answer in such a grid is always the first row.

That leaves a real blind spot. If the evaluator dropped the row when it picks a patch record, or forgot that v at its range belongs to the last row and not to one past it, a grid with one row would probably hide much of the mistake. The header describes the patch array as c·r records, so both counts matter to the surface. The tests should vary both of them.

The natural way to close the gap is a second arrangement: one column and two rows over x in [0, 1] and y in [0, 2]. I considered a full grid of two by two patches. However, the header only gives the number of patch records, not their order when both counts exceed one. A test written on a guessed order would check my guess and not the evaluator. With a single column, the record index is the row under either ordering, so the expected result is unambiguous.

I do not want a second builder next to the first, because the two would share nearly all of their code. The existing shape is already a strip. Three curves cross it, and two sides run along it, one of them a two-span curve split at span 1. If the corner function takes a position along the strip and a position across it, and maps these to x and y according to the arrangement, the same curves serve both cases. A default argument keeps the present arrangement for calls that pass only a shape.

The boundary entries then keep their order in both arrangements: entries 0 to 2 are the crossing curves, 3 and 4 are the two spans of the joined side, and 5 and 6 are the other side. What has to change is which entries each patch names. The present records are {0, 1, 3, 5} and {1, 2, 4, 6}, where the first two slots hold the curves along v and the last two hold the curves along u. In the new arrangement the long sides run along v, so the records become {3, 5, 0, 1} and {4, 6, 1, 2}.

This brings a useful side effect. Today the two-span curve sits in a slot for a curve along u. In the arrangement with two rows it sits in the first slot, which runs along v, so the start and end of a boundary entry are also tried for that direction. The joining of the two spans moves into a small helper, because the inline block with its temporary `bottom` pointer would be misnamed when that curve is the left side.

A concrete input shows the difference. With the `saddle` height, asking for u = 0.4 and v = 1.6 on the present grid lies outside `v_range`, and `GeomQuery` documents error 509 and no output for that. On the grid with two rows, the same parameters fall in the second patch, bounded by entries 4, 6, 1 and 2. The corner at u = 1, v = 2 has x = 1, y = 2 + 0.2 · 1 · 2 = 2.4 and z = 1 · 2 − 0.5 = 1.5, and the new corner check expects exactly that point within 1e-12.

The last row deserves its own comparison away from the corners, just as the last column has one at v = 0.4. At u = 0.4 and v = 2, the surface must lie on entry 2, the crossing curve at the far end of the strip. The corners alone would not be enough, because a wrong boundary curve can still pass through the right end points.

The wider property is that a patch follows all four of its boundaries, and I want it checked for both patches in both arrangements. The near sides can be compared exactly at the patch's own u or v. The far sides need more care. At u = 1 on a strip along u, the evaluator probably already works in the second patch, so a comparison there would say nothing about the first patch's far side. I therefore take the far sides at 1 − 1e-9 inside the patch.

Stepping inside by 1e-9 moves the point by about that distance times the slope of the surface. The corner distances, the bump of 0.3 and the twist of 0.5 give slopes of a few units, so a tolerance of 1e-7 is generous for the step. It is still far too tight to accept a wrong curve. The near sides keep 1e-12. The boundary point is computed from the entry's own start and end, so the second half of the split curve is sampled between 1 and 2.

The planar check carries over well, because the `flat` height puts every corner on z = x + 2y after the shear. At x = 1 and y = 2 before the shear, the point is (1, 2.4, 5.8), and 1 + 2 · 2.4 is also 5.8. I evaluate the second grid in the same loop with u and v exchanged. The existing values from 0.1 to 1.9 then run along v, while the across values stay within the single column.

For the derivatives, the comparison with central differences should be the same for both grids. I turn the loop into a function that takes the surface and the two sets of parameters, and leave its tolerances and comparisons as they are. The present surface keeps the values 0.3 and 1.6 for u and 0.35 and 0.8 for v, and the new one gets them exchanged. All of these stay away from the seam at 1, where a central difference would mix two patches. A trace with the two ranges tells which grid failed.

The reuse rules matter for rows too, because moving along v is precisely the case in which two boundary values are kept. Going from (0.4, 0.3) to (0.4, 0.6) should cost two evaluations, and going on to (0.4, 1.6) should cost four more, since that is another patch although u has not changed. An evaluator that compared only u would wrongly keep the values of the first row. After the count I also clear the thread's state and evaluate again, because a correct count does not prove a correct point.

All the expectations are tied to the documented behaviour of the evaluator or to checks that already hold for columns. No evaluator code has to change, and the default arrangement yields the same curves, entries and patch records as before. The comment at the top of the file and the one above the builder have to mention both arrangements, since they would otherwise describe only the grid with one row.

@@ -1,6 +1,7 @@
-// Patch grids between boundary curves: corners, the last column, planar
-// patches, derivatives, the reuse of boundary values and evaluation from
-// several threads.
+// Patch grids between boundary curves, of two columns or of two rows:
+// corners, edges, the last column and the last row, planar patches,
+// derivatives, the reuse of boundary values and evaluation from several
+// threads.
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 using CoonsTest = ModelTest;
+
+// How the two patches of a grid lie: side by side along x (two columns, one
+// row) or one above the other along y (one column, two rows).
+enum class Layout { kColumns, kRows };
 
 // Height of the corner grid; bump bends the boundaries out of straight.
 struct GridShape {
@@ -29,29 +34,35 @@
   return record_of({a, a + (1.0 / 3) * d + Point3d{0, 0, bump}, a + (2.0 / 3) * d - Point3d{0, 0, bump}, b});
 }
 
-// Two columns and one row over x in [0, 2], y in [0, 1] (u along x, v
-// along y); the bottom boundary is one two-span curve split at span 1.
-Obj3D* make_grid(const GridShape& g) {
-  auto P = [&](double x, double y) { return Point3d{x, y + 0.2 * x * y, g.height(x, y)}; };
+// One two-span record of two single spans, which are freed.
+CurveRecord* join_spans(CurveRecord* first, CurveRecord* second) {
+  CurveRecord* both = new_curve_record(7);
+  for (int i = 0; i < 4; ++i) both->points[i] = first->points[i];
+  for (int i = 1; i < 4; ++i) both->points[3 + i] = second->points[i];
+  free_curve_record(first);
+  free_curve_record(second);
+  return both;
+}
+
+// A strip of two patches over x in [0, 2], y in [0, 1] (kColumns) or x in
+// [0, 1], y in [0, 2] (kRows), u along x and v along y. Three curves cross
+// the strip; of its long sides the one at 0 is one two-span curve split at
+// span 1.
+Obj3D* make_grid(const GridShape& g, Layout layout = Layout::kColumns) {
+  const bool rows = layout == Layout::kRows;
+  // The corner i along the strip and j across it.
+  auto P = [&](int i, int j) {
+    const double x = rows ? j : i, y = rows ? i : j;
+    return Point3d{x, y + 0.2 * x * y, g.height(x, y)};
+  };
   Obj3D* e = Obj3D_CreateSurface();
   SurfaceData* s = SurfaceOf(e);
   s->kind = kSurfPatchGrid;
-  s->u_range = 2;
-  s->v_range = 1;
+  s->u_range = rows ? 1 : 2;
+  s->v_range = rows ? 2 : 1;
   std::vector<CurveRecord*> curves;
-  for (int x = 0; x < 3; ++x) curves.push_back(boundary_curve(P(x, 0), P(x, 1), g.bump));
-  CurveRecord* bottom = boundary_curve(P(0, 0), P(1, 0), g.bump);
-  {
-    // Extend the bottom curve by a second span to x = 2.
-    CurveRecord* second = boundary_curve(P(1, 0), P(2, 0), -g.bump);
-    CurveRecord* both = new_curve_record(7);
-    for (int i = 0; i < 4; ++i) both->points[i] = bottom->points[i];
-    for (int i = 1; i < 4; ++i) both->points[3 + i] = second->points[i];
-    free_curve_record(bottom);
-    free_curve_record(second);
-    bottom = both;
-  }
-  curves.push_back(bottom);
+  for (int i = 0; i < 3; ++i) curves.push_back(boundary_curve(P(i, 0), P(i, 1), g.bump));
+  curves.push_back(join_spans(boundary_curve(P(0, 0), P(1, 0), g.bump), boundary_curve(P(1, 0), P(2, 0), -g.bump)));
   curves.push_back(boundary_curve(P(0, 1), P(1, 1), g.bump));
   curves.push_back(boundary_curve(P(1, 1), P(2, 1), g.bump));
   for (std::size_t i = 0; i + 1 < curves.size(); ++i) {
@@ -70,8 +81,9 @@
   grid.boundaries[5] = {curves[4], 0, 1};
   grid.boundaries[6] = {curves[5], 0, 1};
   grid.patches = static_cast<PatchRecord*>(std::calloc(2, sizeof(PatchRecord)));
-  grid.patches[0] = PatchRecord{{0, 1, 3, 5}, {}};
-  grid.patches[1] = PatchRecord{{1, 2, 4, 6}, {}};
+  // Each patch names its left, right, bottom and top boundary.
+  grid.patches[0] = rows ? PatchRecord{{3, 5, 0, 1}, {}} : PatchRecord{{0, 1, 3, 5}, {}};
+  grid.patches[1] = rows ? PatchRecord{{4, 6, 1, 2}, {}} : PatchRecord{{1, 2, 4, 6}, {}};
   for (int p = 0; p < 2; ++p)
     for (int k = 0; k < 4; ++k) grid.patches[p].twist[k][2] = g.twist * (k + 1);
   return e;
@@ -100,22 +112,65 @@
   EXPECT_NEAR(dist(b, point_at(s, 2, 0.4)), 0, 1e-12);
 }
 
+// The point of a boundary entry at t in [0, 1] of its stretch of the curve.
+Point3d edge_point(const SurfaceData* s, int boundary, double t) {
+  const BoundaryEntry& entry = s->h.grid.boundaries[boundary];
+  double p[3];
+  curve_eval(entry.curve, entry.start + t * (entry.end - entry.start), p);
+  return P3(p);
+}
+
+TEST_F(CoonsTest, CornersAndTheLastRowMeetTheBoundaries) {
+  const SurfaceData* s = SurfaceOf(make_grid({saddle, 0.3, 0.5}, Layout::kRows));
+  for (double x : {0.0, 1.0})
+    for (double y : {0.0, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << x << " " << y);
+      EXPECT_NEAR(dist(point_at(s, x, y), {x, y + 0.2 * x * y, saddle(x, y)}), 0, 1e-12);
+    }
+  // v at the range is the top edge of the last row: the boundary d.
+  EXPECT_NEAR(dist(point_at(s, 0.4, 2), edge_point(s, 2, 0.4)), 0, 1e-12);
+}
+
+TEST_F(CoonsTest, EachPatchFollowsItsFourBoundaries) {
+  // The far edges are taken just inside the patch: on the seam itself the
+  // next patch may answer.
+  const double far_side = 1 - 1e-9;
+  for (Layout layout : {Layout::kColumns, Layout::kRows}) {
+    const SurfaceData* s = SurfaceOf(make_grid({saddle, 0.3, 0.5}, layout));
+    for (int k = 0; k < 2; ++k) {
+      const double u = layout == Layout::kRows ? 0 : k, v = layout == Layout::kRows ? k : 0;
+      const int* edge = s->h.grid.patches[k].boundary;
+      for (double t : {0.25, 0.4, 0.9}) {
+        SCOPED_TRACE(testing::Message() << u << " " << v << " at " << t);
+        EXPECT_NEAR(dist(point_at(s, u, v + t), edge_point(s, edge[0], t)), 0, 1e-12);
+        EXPECT_NEAR(dist(point_at(s, u + far_side, v + t), edge_point(s, edge[1], t)), 0, 1e-7);
+        EXPECT_NEAR(dist(point_at(s, u + t, v), edge_point(s, edge[2], t)), 0, 1e-12);
+        EXPECT_NEAR(dist(point_at(s, u + t, v + far_side), edge_point(s, edge[3], t)), 0, 1e-7);
+      }
+    }
+  }
+}
+
 TEST_F(CoonsTest, PlanarQuadrilateralWithoutTwistStaysInItsPlane) {
-  // Corners on the plane z = x + 2y (the grid is sheared in y), straight
+  // Corners on the plane z = x + 2y (the grids are sheared in y), straight
   // boundaries, no twist.
   const SurfaceData* s = SurfaceOf(make_grid({flat, 0, 0}));
+  const SurfaceData* two_rows = SurfaceOf(make_grid({flat, 0, 0}, Layout::kRows));
   for (double u : {0.1, 0.5, 1.0, 1.3, 1.9})
     for (double v : {0.2, 0.5, 0.8}) {
       const Point3d p = point_at(s, u, v);
       EXPECT_NEAR(p.z, p.x + 2 * p.y, 1e-12) << u << " " << v;
-    }
-}
-
-TEST_F(CoonsTest, DerivativesMatchFiniteDifferences) {
-  const SurfaceData* s = SurfaceOf(make_grid({saddle, 0.4, 0.7}));
+      const Point3d q = point_at(two_rows, v, u);
+      EXPECT_NEAR(q.z, q.x + 2 * q.y, 1e-12) << v << " " << u;
+    }
+}
+
+// Compares the derivatives at every (u, v) with central differences.
+void expect_derivatives(const SurfaceData* s, const std::vector<double>& us, const std::vector<double>& vs) {
+  SCOPED_TRACE(testing::Message() << "ranges " << s->u_range << " " << s->v_range);
   const double h = 1e-6;
-  for (double u : {0.3, 1.6})
-    for (double v : {0.35, 0.8}) {
+  for (double u : us)
+    for (double v : vs) {
       SurfacePoint q = query(s, u, v), up = query(s, u + h, v), um = query(s, u - h, v), vp = query(s, u, v + h),
                    vm = query(s, u, v - h);
       for (int k = 0; k < 3; ++k) {
@@ -126,6 +181,11 @@
         EXPECT_NEAR(q.Suv[k], (vp.Su[k] - vm.Su[k]) / (2 * h), 1e-4);
       }
     }
+}
+
+TEST_F(CoonsTest, DerivativesMatchFiniteDifferences) {
+  expect_derivatives(SurfaceOf(make_grid({saddle, 0.4, 0.7})), {0.3, 1.6}, {0.35, 0.8});
+  expect_derivatives(SurfaceOf(make_grid({saddle, 0.4, 0.7}, Layout::kRows)), {0.35, 0.8}, {0.3, 1.6});
 }
 
 TEST_F(CoonsTest, ReusesBoundaryValuesAndStartsAfreshWhenTold) {
@@ -155,6 +215,21 @@
   EXPECT_EQ(coons_boundary_evaluations(), n + 4);
 }
 
+TEST_F(CoonsTest, TheNextRowAtTheSameUReusesNothing) {
+  const SurfaceData* s = SurfaceOf(make_grid({saddle, 0.3, 0.5}, Layout::kRows));
+  surface_cache_clear_thread();
+  point_at(s, 0.4, 0.3);
+  const long n = coons_boundary_evaluations();
+  // Along v inside the row: only a and b.
+  point_at(s, 0.4, 0.6);
+  EXPECT_EQ(coons_boundary_evaluations(), n + 2);
+  // On into the next row: all four.
+  const Point3d next = point_at(s, 0.4, 1.6);
+  EXPECT_EQ(coons_boundary_evaluations(), n + 6);
+  surface_cache_clear_thread();
+  EXPECT_EQ(dist(point_at(s, 0.4, 1.6), next), 0);
+}
+
 TEST_F(CoonsTest, ThreadsEvaluatingPatchGridsAtOnceGetTheSingleThreadResults) {
   const SurfaceData* a = SurfaceOf(make_grid({saddle, 0.3, 0.5}));
   const SurfaceData* b = SurfaceOf(make_grid({flat, -0.2, 0.1}));
